When a NAT hands out ports in small upward steps and passes 65535, it starts again near the bottom of its range. Port prediction records that step as a drop, which lowers the confidence in a line that is still rising steadily. A small step from the top of the range to just above the configured minimum port should count as a small rise, while ordinary drops should still not count.

AddSample compares the new port with line.port as plain numbers. It raises line.monotonic only when addr.port is greater than line.port and lies within GetPtPredIncS of it. A counter that passes 65535 and resumes at the bottom of its range fails the first half of that test, although the NAT has moved only a few ports. The sample has already been added to line.samples, so the share of small rises falls. That share decides whether the session gets a guess just past the last port or a random one, so one wrap can spoil a good line.

With the defaults, the minimum port is 1024, the largest small rise is 30 and the confidence threshold is 75. Take the ports 65520, 65526, 65532 and 1026. The first one only starts the line, and the other three are samples. Today the last one is a drop, so monotonic is 2 of 3, or 66 percent, which is under the threshold. If 1024 is treated as the port after 65535, the last step is 3 + 1 + 2 = 6, the same as the steps before it. Monotonic becomes 3 of 3 and step stays 6.

I want one function that returns the rise between two ports, with 0 meaning a repeat or a real drop. AddSample can then apply a single test: the rise is not 0 and is at most inc. For an ordinary upward move this is the same condition as now, and inc 0 still accepts nothing. The bottom of the range comes from GetPtPredMinPt, which is already the floor for random guesses, so no new setting is needed. Plain 16-bit modular subtraction would be shorter, but it would treat 0 as the port after 65535. The step from 65532 to 1026 would then measure 1030 and be rejected.

The risk is mistaking a real drop for a wrap. With the defaults, inc rules that out for most drops: going from 2002 to 2001 by way of the top measures 64511. Both settings accept any 16-bit value, though, so a very large inc or a floor close to 65535 would let such a drop through. I therefore accept the route across the top only when it is shorter than the drop itself. From 2002 to 2001 the drop is 1, so the result is 0 whatever the settings are. A port below the floor is not treated as a wrap either. An accepted rise is at most inc, which is a 16-bit setting, so the cast for line.step loses nothing.

Tests should pin the sequence above, checking monotonic and step through lines(). They should also check that 2002 to 2001 adds only a sample, even with inc at 65535, and that 65532 to 1000 does not count with the default floor. The comment about drops in AddSample has to mention the wrap. The existing cases I know of use ports well away from 65535 and should keep their results, but that is worth confirming by running them.

@@ -21,6 +21,21 @@
 };
 
 constexpr const char* kTag = "[PortPrediction]";
+
+constexpr uint32_t kMaxPort = 65535;
+
+// How many ports `to` lies above `from`; 0 for a repeat or a drop. A NAT that counts upwards goes
+// on from the bottom of its range after kMaxPort, so `floor` is taken as the port that follows it:
+// with floor 1024, going from 65530 to 1028 is a rise of 10.
+uint32_t PortRise(uint16_t from, uint16_t to, uint16_t floor) {
+  if (to >= from) return static_cast<uint32_t>(to - from);
+  if (to < floor) return 0;
+  uint32_t drop = static_cast<uint32_t>(from - to);
+  uint32_t wrapped = (kMaxPort - from) + 1 + static_cast<uint32_t>(to - floor);
+  // Only the shorter way counts, so a small drop is never read as a long way round, however large
+  // the accepted rise or the floor is configured.
+  return wrapped < drop ? wrapped : 0;
+}
 
 }  // namespace
 
@@ -64,12 +79,15 @@
     return;
   }
   ++line.samples;
-  uint32_t inc = Config::Instance().GetPtPredIncS();
+  Config& cfg = Config::Instance();
+  uint32_t inc = cfg.GetPtPredIncS();
+  uint32_t rise = PortRise(line.port, addr.port, cfg.GetPtPredMinPt());
   // With port 5000 and inc 10, only 5001 to 5010 count as a small rise; repeats, drops and larger
-  // jumps add to samples alone. step keeps the largest such rise.
-  if (addr.port > line.port && static_cast<uint32_t>(line.port) + inc >= addr.port) {
+  // jumps add to samples alone. Near the top of the range a small rise may also wrap around to the
+  // minimum port. step keeps the largest such rise.
+  if (rise != 0 && rise <= inc) {
     ++line.monotonic;
-    line.step = std::max<uint16_t>(line.step, static_cast<uint16_t>(addr.port - line.port));
+    line.step = std::max<uint16_t>(line.step, static_cast<uint16_t>(rise));
   }
   line.port = addr.port;
   ZQP_LOG(lm::kDebug, "%s line %s update to %s", kTag, key.c_str(), line.Describe().c_str());
